Two checks in the network tests can pass without proving what they are for. The background upload test waits for the temporary body file to be gone, but never sees that it was there, so a wrong file name or a body sent from memory would also pass. The delegate wake-up test leaves its system completion handler stored for the process, so a repeated run in the same process finds the old handler even if forwarding has broken. Both tests should establish the starting state first, and the wake-up test should leave no handler behind.

The weakness in the upload test is that its last check is about absence. It polls until `platform::files::exists` answers false for `temporaryDirectory()` plus `/UTLUpload_temp_` plus the id. Nothing before that shows that a file of this name ever existed. The test name says that the upload goes through a private temporary file, yet the server-side checks would look the same if the body came straight from memory.

Take the payload `'a', 'b', 'c'` and suppose the client stores its file under another prefix. With the present lines `exists` is false on the first poll, the predicate is true at once, and the test passes although it looked at the wrong path. With the new lines the existence check straight after `postURL` fails, and the first `stored.get()` gives -1 where 0x1f is expected. If the name is right, the same place sees the file, and its later absence really means that it was deleted.

The moment for that check matters. The header of the client says that URL-session callbacks run on the main queue, and the test thread does not run the main loop between `postURL` and `wait(result)`. The deletion probably happens in the callback that ends the task, so the file should still be on disk when the call returns. Looking after `wait(result)` would be a race, because the existing comment says that the file may be deleted once the completion has run.

Existence alone would still accept an empty file or one that holds the plain payload. I therefore also read the first two bytes and compare them with 0x1f and 0x8b, the start of a gzip stream. That fits the `Content-Encoding` of `gzip` which the test already expects on the request. I do not compare the file size with a `Content-Length` header, because whether an upload from a file sends that header still has to be checked. The new checks are `EXPECT` and not `ASSERT`, since an early return here would destroy `result` while its handler is still outstanding.

I keep the hand-written path instead of asking `temporaryFilePathWithSessionID` for it. The function would follow any renaming in the client, whereas the literal path pins the name. Putting it into one variable, `bodyFile`, ensures that the check for presence and the check for absence look at the same file.

The wake-up test has the same kind of gap with a different cause. It hands the application an empty closure for a fixed id and then expects `hasSystemCompletionHandler(id)` to be true. The handler is kept in static storage, and the cleanup at the end resets only the interceptors, the observer and the application. In a first run the check is sound. In a second run within the same process the query is already true before the wake-up is sent, so a forwarder that no longer reaches the client would go unnoticed. With the new lines the first run takes the handler out, the second run starts from false, and a lost forward leaves the query at false and fails the check.

To take the handler out I fetch a wrapper with `fetcherWithSessionIdentifier` and call `callSystemCompletionHandler`, which are both public members of `UTLNetworkURLSession`. A fresh id for every run would also avoid the stale match, but it would leave one more stored handler behind each time. The release comes after the application has been reset, so that a failed `ASSERT_TRUE(wrapper)` does not skip the existing cleanup. I poll for the handler's absence, because the call may do its work through the main queue.

The tests should pin down three things: the compressed body is on disk before the loop runs, no handler waits for the id before the wake-up, and none waits after the test. I leave out a check that the application's own closure is invoked, because that depends on how the proxy passes the completion on, which still has to be checked. The existing expectations on the request, the directory and the delegate's `heard` list keep their values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -424,14 +425,26 @@
 }
 
 // With the background argument true the body goes through a file whose name contains the session
-// id. The test checks what the server received, the state of the directory and that the file
-// disappears.
+// id. The test checks that the file holds the compressed body before the upload has completed, what
+// the server received, the state of the directory and that the file disappears.
 TEST_F(NetworkTest, BackgroundUploadGoesThroughAPrivateTemporaryFile) {
   auto server = testsupport::LoopbackServer::startHTTP();
   server->route("/upload", {.status = 200});
   Result result;
   std::string id = network_->postURL(server->url("/upload"), {'a', 'b', 'c'}, nullptr, true, into(result));
   ASSERT_FALSE(id.empty());
+  // The client's callbacks run on the main loop, which has not run since the call, so the file is
+  // still there. Seeing it now gives its absence at the end a meaning: a wrong name or a body sent
+  // from memory fails here.
+  const std::string bodyFile = temporaryDirectory() + "/UTLUpload_temp_" + id;
+  EXPECT_TRUE(platform::files::exists(bodyFile));
+  {
+    // Every gzip stream starts with these two bytes, so the file holds the compressed body and not
+    // the plain payload.
+    std::ifstream stored(bodyFile, std::ios::binary);
+    EXPECT_EQ(stored.get(), 0x1f);
+    EXPECT_EQ(stored.get(), 0x8b);
+  }
   wait(result);
   EXPECT_FALSE(result.error);
   // The recorded body is already inflated, so it equals the payload although it was sent as gzip.
@@ -446,8 +459,7 @@
   EXPECT_TRUE(platform::files::isExcludedFromBackup(temporaryDirectory()));
   // The file may be deleted after the completion has run, so its absence is polled for and not
   // checked once.
-  EXPECT_TRUE(testsupport::runMainLoopUntil(
-      [&] { return !platform::files::exists(temporaryDirectory() + "/UTLUpload_temp_" + id); }));
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !platform::files::exists(bodyFile); }));
 }
 
 // The age of a body is measured against the installed clock, so the test moves that clock and does
@@ -553,6 +565,9 @@
   UTLAppDelegateSwizzler::registerAppDelegateInterceptor(forwarder);
 
   const std::string id = "com.utl.network.background-upload-through-delegate";
+  // Handlers are kept in static storage, so the one found after the wake-up proves the forwarding
+  // only if none was waiting for this id before.
+  EXPECT_FALSE(UTLNetworkURLSession::hasSystemCompletionHandler(id));
   app->handleEventsForBackgroundURLSession(id, [] {});
   EXPECT_EQ(delegate->heard, std::vector<std::string>{id});
   EXPECT_TRUE(UTLNetworkURLSession::hasSystemCompletionHandler(id));
@@ -561,6 +576,12 @@
   UTLAppDelegateSwizzler::clearInterceptors();
   UTLAppDelegateObserver::sharedInstance().reset();
   app->reset();
+  // The stored handler outlives the test as well. Calling it takes it out, so a repeated run in the
+  // same process starts without one.
+  auto wrapper = UTLNetworkURLSession::fetcherWithSessionIdentifier(id);
+  ASSERT_TRUE(wrapper);
+  wrapper->callSystemCompletionHandler(id);
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !UTLNetworkURLSession::hasSystemCompletionHandler(id); }));
 }
 
 // Without a logger delegate the messages go to the system log. Debug messages are dropped there
